The blank-page test opens its PDF through OpenBytes, a helper with a file-name parameter that its caller leaves at the default and an open status that it throws away. Simplify this, and have the test say why its PDF did not open or was locked.

OpenBytes takes a TempDir, the PDF bytes and a `name` that defaults to "d.pdf", writes the file and forwards to PdfRenderDocument::Open. The call for the five-page PDF passes no name, so the parameter does nothing for it. The helper also declares a PdfOpenStatus, hands its address to Open and drops it on return, and its own comment has to explain that callers learn of a failure only through the pointer. That is a lot of indirection around two calls.

The pointer says less than the test needs. PdfRenderDocument::Open returns nullptr only with Failed, and a document that needs a password comes back non-null with the status Locked. ASSERT_TRUE(document) would therefore accept a locked document, and a failed open would report only a null pointer, although Open can supply the reason in words.

I prefer calling WriteFile and Open directly in the test to extending OpenBytes with more out-parameters, because the extended helper would only repeat Open's signature. OpenData would avoid the file altogether, but it takes a different route into the document, so I keep opening a path and keep the name "d.pdf". The status starts as Failed, so that it never reads as a success by accident. Before OpenBytes goes, I have to check that no other test in the file calls it.

For the bytes that ShapesPdf produces, nothing changes: the document opens, the status is Opened, and the page checks run as before. If the PDF were damaged, ASSERT_TRUE would stop the test today with just a false value, whereas it will now print `reason` as well. If the PDF were locked, the present assertion would pass and the expectation that page 1 is blank would probably fail, since a locked document has a page count of 0. The new ASSERT_EQ stops at the status instead, which points at the real cause.

@@ -14,20 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <vector>
-
-namespace {
-
-// Writes the PDF bytes into dir under `name` and opens that path; the open status is dropped, so
-// callers learn of a failed open only through the returned pointer, which they check with
-// ASSERT_TRUE.
-std::unique_ptr<PdfRenderDocument> OpenBytes(
-    const TempDir& dir, const std::string& pdf, const std::string& name = "d.pdf")
-{
-    PdfOpenStatus status;
-    return PdfRenderDocument::Open(dir.WriteFile(name, pdf).string(), &status);
-}
-
-} // namespace
 
 TEST(PdfPages, Range)
 {
@@ -155,8 +141,12 @@
     zeroSize.mediaBox = {0, 0, 612, 792};
     // Only the crop box has zero width; the media box stays full size.
     zeroSize.cropBox = std::array<double, 4>{0, 0, 0, 792};
-    const auto document = OpenBytes(dir, ShapesPdf({white, square, whiteText, fewCharacters, zeroSize}));
-    ASSERT_TRUE(document);
+    const auto path = dir.WriteFile("d.pdf", ShapesPdf({white, square, whiteText, fewCharacters, zeroSize}));
+    PdfOpenStatus status = PdfOpenStatus::Failed;
+    std::string reason;
+    const auto document = PdfRenderDocument::Open(path.string(), &status, &reason);
+    ASSERT_TRUE(document) << reason;
+    ASSERT_EQ(status, PdfOpenStatus::Opened); // a locked document is not null either
     EXPECT_TRUE(IsBlankPDFPage(*document, 1));
     EXPECT_FALSE(IsBlankPDFPage(*document, 2));
     EXPECT_FALSE(IsBlankPDFPage(*document, 3)); // six characters of white text
